Loading a .mes line copies every kept byte one at a time into a buffer, although the text cells are exactly what stands in the line and the key usually only loses the brace in front of it. LineCells already lets a cell refer to the line itself when nothing inside it is dropped. Mes lines should be split that way, with a copy made only for a key that has an opening brace further inside. This spares needless work on large message files. The cells of every line must stay exactly as they are today.

Today `Split` walks the line one character at a time and pushes each kept character into `out.Bytes()`. It marks the cell ends as it goes, and `Seal` turns the buffer into views at the end. The only bytes it drops are each "{" of the key and the first "}", which ends the key. Everything after that first "}" reaches the buffer unchanged, so for the text cells the buffer is just a second copy of the line.

The cause is that one loop serves two different jobs. The key needs filtering, while the text cells only need cutting, yet the `inKey` flag is tested at every brace and both parts go through the same `push_back`. `LineCells` offers a second way to deliver a cell, `AddView`, and its contract says that views may point into the line and stay valid as long as the line does. The text cells fit that contract without any filtering.

I therefore separate the two jobs. The first "}" is found once, what stands before it goes to a small helper, `AddKey`, and the rest is cut after each further "}" with `find` and `substr`. `AddKey` first moves the start of the key past its leading "{" characters. If no "{" is left, the key is a view too. Otherwise the remaining bytes are copied into the buffer without their braces, and `EndCell` and `Seal` make that one cell. A milder alternative is to keep the buffer and append whole stretches to it, but that still copies all the text for no gain. `SplitBracedFields` is no substitute either, because it drops every "{", and mes text cells must keep theirs.

Mixing buffered and direct cells in one row raises a question of order. `Seal` appends its views to the same list that `AddView` appends to, so calling it at the end would put the key behind the text cells. Calling it inside `AddKey`, before any text cell is added, keeps the key first. Nothing is written to the buffer afterwards, so the key's view is not invalidated by the buffer growing.

Take the line `{100}{Hello}{}`. The present loop fills the buffer with `100{Hello}{}` and ends cells at 3, 10 and 12, which gives `100`, `{Hello}` and `{}`. With the new lines the first "}" is at position 4, the key `{100` becomes a view of `100`, and the cuts at 12 and 14 give `{Hello}` and `{}`. The cells are the same and the buffer stays empty. For `{1{0}{Hi` the present loop gives `10` and then `{Hi` as the non-empty remainder. The new code copies `10` into the buffer because a brace remains inside `1{0`, and then adds `{Hi` as a view, since no further "}" is found and the cell runs to the end of the line.

The lines without any "}" need care. Today such a line is one cell holding its bytes without "{", but only when at least one byte is left, so an empty line or a lone `{` gives no cells. `{}` is different, because its "}" ends a cell, so it gives one empty cell. I keep that distinction by adding the key in the first case only when the line holds something other than "{". This condition also covers the empty line, so the separate early return is not needed.

What does change is lifetime: the cells of a mes line now depend on the line's bytes staying in place while they are read. The `LineCells` comment already demands this of every caller, and tab lines already work that way. The loader and the cell rule both call `Split` through the shared interface, so they probably respect it, but I still have to check that neither reuses the line's storage before it has finished with the cells.

A test should pin the cells of both example lines, of `{`, `{}` and the empty line, and of `{1}}`, which gives `1` and `}`. It should also split a line with a brace inside the key and then an ordinary line with the same `LineCells`, to show that nothing of the first row remains. A check that the text cells' data pointers lie within the line would guard the purpose of the change itself.

@@ -1,5 +1,8 @@
 // Message files (".mes"): "{key}{text}" a line. The key loses its braces on loading; the
-// text cells keep theirs, so they are written back as they stand.
+// text cells keep theirs, so they are taken from the line and written back as they stand.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/document/fileformat.h"
 #include "core/document/formats/braced.h"
@@ -7,6 +10,20 @@
 namespace tw {
 
 namespace {
+
+// Adds the first cell: `key`, the line's bytes before its first "}", without any "{".
+// Leading ones are cut off the view; only one further inside calls for a copy. Seal()
+// makes that copy's view at once, so the key stands before the cells added later.
+void AddKey(std::string_view key, LineCells& out) {
+    key.remove_prefix(std::min(key.find_first_not_of('{'), key.size()));
+    if (key.find('{') == std::string_view::npos) {
+        out.AddView(key);
+        return;
+    }
+    std::remove_copy(key.begin(), key.end(), std::back_inserter(out.Bytes()), '{');
+    out.EndCell();
+    out.Seal();
+}
 
 class MesFormat final : public FileFormat {
   public:
@@ -22,23 +39,21 @@
     // not empty.
     void Split(std::string_view line, LineCells& out) const override {
         out.Clear();
-        if (line.empty())
+        size_t close = line.find('}');
+        if (close == std::string_view::npos) {
+            // All key; a line of nothing but "{" has no cell.
+            if (line.find_first_not_of('{') != std::string_view::npos)
+                AddKey(line, out);
             return;
-        std::string& bytes = out.Bytes();
-        bool inKey = true;
-        for (char ch : line) {
-            if (ch == '}') {
-                if (!inKey)
-                    bytes.push_back(ch);
-                out.EndCell();
-                inKey = false;
-            } else if (!(ch == '{' && inKey)) {
-                bytes.push_back(ch);
-            }
         }
-        if (bytes.size() > out.LastEnd())
-            out.EndCell();
-        out.Seal();
+        AddKey(line.substr(0, close), out);
+        size_t start = close + 1;
+        while (start < line.size()) {
+            close = line.find('}', start);
+            size_t end = close == std::string_view::npos ? line.size() : close + 1;
+            out.AddView(line.substr(start, end - start));
+            start = end;
+        }
     }
 
     void Join(std::string& out, std::span<const std::string_view> cells,
